Date-time cells in the list box sort by their text. ISO text only follows the clock while every value shares one time zone. A UTC time next to one with its own offset can therefore land in the wrong order, and a log merged from several places reads out of sequence. In a column without a sort function, cells holding dates or date-times should order by the moment they stand for, with a plain date counting as the start of its local day. Invalid ones should stay first in ascending order. Number ordering and the texts given to column sort functions must not change.

The comparison begins by putting each value into one of three classes: 0 for whole numbers, 1 for floating point and 2 for anything else. It takes the larger of the two classes. Class 0 compares with toLongLong, class 1 with toReal, and everything else ends in a text comparison unless the column has a sort function. QDate and QDateTime are not among the cases of ValueClass, so they fall to the default and are treated as text.

For many columns that does no harm. QVariant turns a date or a date-time into ISO 8601 text, which puts the year first and the smallest unit last, so comparing characters gives the same result as comparing times. This holds only while both texts are written against the same clock. A UTC value carries a Z and a value with a fixed offset carries that offset at the end of its text, where it decides nothing unless all the earlier characters are equal.

Take a first cell holding 2024-03-01 23:30 UTC and a second holding 2024-03-02 00:15 at offset +02:00. The second is really 22:15 UTC on 1 March, so it is 75 minutes earlier. Today both are class 2, the texts differ at the day, 01 against 02, and the first cell is reported as less. Compared as milliseconds since the epoch, the first is 1709335800000 and the second is 1709331300000, so the second is less, which is what a reader of a time column expects.

The natural place for this is a fourth kind of value. The bare digits then stop working well, because the present code relies on the larger digit winning. That rule is right for a whole number against a floating-point one, but a date against a number has no shared scale, and the result must be text rather than the larger of the two kinds. I therefore name the kinds in a ValueKind enumeration and move the mixing rule into a small function, CommonKind.

CommonKind returns the kind itself when both sides agree, Real when a whole number meets a floating-point one, and Text for every other mixture. A cell holding the integer 5 against a cell holding the date 2024-03-01 shows that old mixtures are untouched. Today the classes are 0 and 2, so the texts are compared and the date is less, because "2" precedes "5". Under the new rule Whole and Moment differ and their larger one is not Real, so the pair is still compared as text with the same answer.

Once both sides are moments, I reduce each one to a small record, TimePlace: whether the value is valid, its milliseconds since the epoch, and whether it carries a time of day. Comparing those three fields in that order gives one consistent ordering across dates and date-times together. That matters because a sort needs answers that agree with each other. Comparing two date-times by moment while leaving a date against a date-time to text could produce a cycle when offsets differ.

A plain date has no time zone, so it needs a convention. I use midnight at the start of the day in local time, which is how a user normally reads a bare date. When a date-time falls exactly on that midnight, the date goes first. The text ordering already does that, since "2024-03-01" is a prefix of the longer text and a prefix compares as less. The last field of the record preserves this instead of leaving the two cells tied.

Invalid values need a decision as well. A QDate or QDateTime that is not valid converts to empty text, so today it comes before any valid date. Asking an invalid date-time for its milliseconds would give a number that means nothing and could drop it into the middle of the column. I leave the record at its defaults in that case, and because validity is compared first, invalid values stay ahead of valid ones and are equal among themselves.

I considered handling dates next to the numbers, where the function could return early. That would be wrong, because a numeric pair returns before any sort function is looked up, whereas a date currently reaches the function set for its column. Somebody may have set a function precisely to order such texts. The moment comparison therefore belongs inside the branch taken when func is null. The function still wins for its column and goes on receiving wide strings.

That position also suits pinned rows. The class promises that a cell of a pinned row is never less or greater than a text, and dates count as text for that purpose today. Staying on the text path keeps dates under the same treatment, provided the pinned check runs before the function lookup, as it probably does. No new state is needed in the cell, so the header can stay as it is.

Callers do not have to change. The append code and the list box's own placement call LessThan with a known column, and a descending sort simply swaps the two cells, so descending order follows the new rule too and puts invalid dates last. SortText is null for a value that is not a QString, so the shortcut built on it does not pick up these cells. The cost per comparison is probably similar, since building the ISO text already needs the calendar fields.

A test should pin the UTC and +02:00 pair in both directions, the same moment written with two offsets being neither less nor greater, and a date directly before a date-time at its local midnight. It should also check that an invalid date-time precedes a valid one from before 1970, which a bare millisecond comparison would get wrong if the invalid value yielded zero. Finally, a column with a sort function should still see that function called for two date-times, and a number against a date should still follow their texts.

@@ -4,16 +4,21 @@
 #include "PlainRowHeights.h"
 #include "WideQt.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace AUILib {
 
 namespace {
 
-// 0 whole numbers, 1 floating point, 2 anything else (text).
-int ValueClass(const QVariant& value)
+// What a value orders by: numbers by value, dates and date-times by the
+// moment they stand for, anything else by its text.
+enum class ValueKind { Whole, Real, Moment, Text };
+
+ValueKind ValueClass(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Bool:
@@ -27,12 +32,15 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return 0;
+        return ValueKind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return 1;
+        return ValueKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
     default:
-        return 2;
+        return ValueKind::Text;
     }
 }
 
@@ -40,6 +48,50 @@
 {
     const QVariant id = cell.data(Qt::UserRole);
     return id.isValid() ? id.toInt() : -1;
+}
+
+// What two values are compared by: whole and floating-point numbers mix by
+// value, any other two kinds have only their texts in common.
+ValueKind CommonKind(ValueKind a, ValueKind b)
+{
+    if (a == b)
+        return a;
+    return std::max(a, b) == ValueKind::Real ? ValueKind::Real : ValueKind::Text;
+}
+
+// Where a date or a date-time stands in time.
+struct TimePlace {
+    bool valid = false;
+    qint64 msecs = 0;    // since the epoch, in UTC
+    bool timed = false;  // a date-time, not a whole day
+
+    // An invalid value comes first, as its empty text would; a day comes
+    // before a date-time at its very start.
+    bool operator<(const TimePlace& other) const
+    {
+        return std::tie(valid, msecs, timed) < std::tie(other.valid, other.msecs, other.timed);
+    }
+};
+
+TimePlace TimePlaceOf(const QVariant& value)
+{
+    TimePlace place;
+    if (static_cast<QMetaType::Type>(value.type()) == QMetaType::QDate) {
+        // A whole day stands where it starts in local time.
+        const QDate day = value.toDate();
+        if (day.isValid()) {
+            place.valid = true;
+            place.msecs = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        }
+        return place;
+    }
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid()) {
+        place.valid = true;
+        place.msecs = moment.toMSecsSinceEpoch();
+        place.timed = true;
+    }
+    return place;
 }
 
 } // namespace
@@ -109,10 +161,10 @@
     }
     const QVariant mine = data(Qt::DisplayRole);
     const QVariant theirs = other.data(Qt::DisplayRole);
-    const int kind = std::max(ValueClass(mine), ValueClass(theirs));
-    if (kind == 0)
+    const ValueKind kind = CommonKind(ValueClass(mine), ValueClass(theirs));
+    if (kind == ValueKind::Whole)
         return mine.toLongLong() < theirs.toLongLong();
-    if (kind == 1)
+    if (kind == ValueKind::Real)
         return mine.toReal() < theirs.toReal();
 
     // A cell made elsewhere (a plain table item) counts as unpinned, without
@@ -127,6 +179,10 @@
             func = &found->second;
     }
     if (!func) {
+        // Texts of date-times with different offsets do not follow the clock.
+        // A column's own function is still given the texts.
+        if (kind == ValueKind::Moment)
+            return TimePlaceOf(mine) < TimePlaceOf(theirs);
         const Qt::CaseSensitivity cs = (rules_ && !rules_->caseSensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return QString::compare(mine.toString(), theirs.toString(), cs) < 0;
     }
